The text snapshot that `retrato` makes of the loaded lists searches the coalition list from its start for every party, just to print the place of that party's coalition. When a large file gives most parties a coalition of their own, the comparisons grow with the product of the two lists, so the loader's tests do a lot of needless work in the fixture. Finding these places should take work proportional to the lengths of the lists. The text must stay exactly as it is now, including -1 for a party whose coalition is missing or not in the list.

`retrato` turns the three lists into lines of text so that one load can be compared with another. For each party it writes the name, the candidates and the place of the party's coalition in `coligacoes`. It gets that place by running `std::find` over the whole list and then `std::distance` from the beginning. This happens inside the loop over `partidos`, so every party starts a new scan.

The cost is easy to work out from that loop. If a load makes 1,000 parties, each with its own coalition in the same order, the first party needs one comparison and the last needs 1,000, which makes 500,500 in all. With 20,000 of each the total is 200,010,000. A party with no coalition is worse still, because its null pointer matches nothing and the scan goes to the end. The loader's tests do load deliberately large contents through this fixture, so the portrait should not be the part that scales badly.

The cause is that the same question, where a given coalition sits, is answered from scratch for each party, although `coligacoes` does not change while the portrait is being made. One walk of the list can record every place. After that each party needs a single lookup, which takes constant time on average in a hash table. I build a `std::unordered_map` from the coalition's address to its place, just before the parties are written, and leave it local to the call.

I considered two other ways. Storing the place in `Coligacao` would make the lookup trivial, but it would put a test's concern into the model, and those records are kept deliberately small. Keeping the map as a member of the fixture would save rebuilding it for each portrait, but every load and every `limpa` would then have to keep it in step with the list. A map that lives for one call cannot go stale. I also prefer a hash table to sorting a vector of pairs, because nothing here needs the addresses in order.

The text has to stay identical, so I checked the lookup against each case that `std::find` handles. Take a list holding coalitions c0 and c1, a party P with the candidate Ana linked to c1, and a party Q with neither candidates nor a coalition. The present lines give "P: Ana / coligação 1" and "Q: / coligação -1". In the new lines the map holds c0 at 0 and c1 at 1, P finds 1, and the null pointer of Q is not a key, so Q falls back to -1. Both strings come out the same.

Two cases deserve more care. If the same coalition were listed twice, `std::find` would return its first position, so the map must keep the first one too. `emplace` does this because it leaves an existing key alone, whereas assignment through the subscript operator would keep the last. For a list of c0, c1, c0 both versions print 0 for a party of c0. The other case is a party whose coalition exists but was never put in the list. Its address is not a key, so the result is again -1.

The order of a hash table depends on addresses, which can change from run to run, and a portrait that varied with them would be useless. The map is only ever searched, never iterated, so this order cannot reach the text. The lines still come from walking `candidatos`, `partidos` and `coligacoes` in their own order, and matching is still by pointer and not by name. That last point matters because two coalitions can show the same party names and still be different records.

Since the body of the party loop has to change anyway, I move the party's line into a helper in an unnamed namespace, next to the function that builds the map. `retrato` then reads as three short passes over the lists, and the header needs no new declaration. I also reserve room in `linhas` for one line per item, because the total is known in advance and a long portrait need not move its strings as it grows. `<algorithm>` and `<iterator>` were there for the search and its distance, so `<unordered_map>` takes their place.

The existing comparisons between portraits already exercise the ordinary path. If I pinned anything down separately, it would be a small set of hand-made lists with a party linked to the second coalition, a party with none, and a coalition left out of the list, expecting 1, -1 and -1. I would not add a timing check, as it would depend on the machine and prove little about the text.

@@ -3,9 +3,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
+#include <unordered_map>
 
 #include "loader/Recusa.hpp"
 #include "model/Candidato.hpp"
@@ -14,6 +13,39 @@
 #include "tests/kit/Redirecionamento.hpp"
 
 namespace apurix {
+
+namespace {
+
+// The place of each coalition in the list, from 0, found by its address.
+using Lugares = std::unordered_map<const Coligacao*, long>;
+
+// One walk of the list serves every party: a large file may bring as many coalitions as parties,
+// and a search of the list for each party would cost the product of the two.
+Lugares lugaresNaLista(const std::vector<Coligacao*>& coligacoes) {
+    Lugares lugares;
+    lugares.reserve(coligacoes.size());
+    long lugar = 0;
+    // A coalition listed twice keeps its first place: emplace leaves a key already there alone.
+    for (const Coligacao* coligacao : coligacoes) lugares.emplace(coligacao, lugar++);
+    return lugares;
+}
+
+// The party's name, its candidates in attachment order and the place of its coalition.
+std::string linhaDoPartido(const Partido& partido, const Lugares& lugares) {
+    std::string linha(partido.getNome());
+    linha += ':';
+    for (const Candidato* candidato : partido.getCandidato()) {
+        linha += ' ';
+        linha += candidato->getNome();
+    }
+    // Matches by pointer, not by name; the second coalition in the list gives 1, and a party
+    // with no coalition, or with one that is not in the list, gives -1.
+    const auto achado = lugares.find(partido.getColigacao());
+    const long lugar = achado == lugares.end() ? -1 : achado->second;
+    return linha + " / coligação " + std::to_string(lugar);
+}
+
+}  // namespace
 
 // Emptying first makes the new load's result independent of earlier ones; acrescenta skips that
 // step, so a second text meets what the first left.
@@ -61,23 +93,12 @@
 // Lines follow list order, so the same items in another order give a different result.
 std::vector<std::string> Carregamentos::retrato() const {
     std::vector<std::string> linhas;
+    linhas.reserve(candidatos.size() + partidos.size() + coligacoes.size());
     for (const Candidato* candidato : candidatos) {
         linhas.push_back((candidato->isEleito() ? "* " : "  ") + candidato->imprimeCandidato());
     }
-    for (const Partido* partido : partidos) {
-        std::string linha(partido->getNome());
-        linha += ':';
-        for (const Candidato* candidato : partido->getCandidato()) {
-            linha += " ";
-            linha += candidato->getNome();
-        }
-        // Matches by pointer, not by name; the second coalition in the list gives 1.
-        const auto coligacao =
-            std::find(coligacoes.begin(), coligacoes.end(), partido->getColigacao());
-        const long lugar =
-            coligacao == coligacoes.end() ? -1 : std::distance(coligacoes.begin(), coligacao);
-        linhas.push_back(linha + " / coligação " + std::to_string(lugar));
-    }
+    const Lugares lugares = lugaresNaLista(coligacoes);
+    for (const Partido* partido : partidos) linhas.push_back(linhaDoPartido(*partido, lugares));
     for (const Coligacao* coligacao : coligacoes) linhas.push_back(coligacao->nomesDosPartidos());
     return linhas;
 }
